When a browser test fails, its output often does not say enough to find the cause. A missing list line is reported without the lines that are there, and choosing a kind that the kind box lacks passes without a report. The sort-order test and the delete question do not print the text they reject. The tests that go through the ways of closing the window name the way as a number or not at all. Make these failures explain themselves, and let a missing kind count as a failure. What the tests check today must stay.

The checks in these places are sound, but several of them fail without the facts a reader needs. They are mostly boolean checks on a text, or helpers that run inside a modal dialog. In both cases the source line of the failure says little about the state of the window, so the usual next step is to add output by hand and run the test again.

The helper waehle ends in ADD_FAILURE with only the name it looked for. If the list is empty, a test that wants Theo prints "no line Theo", and it prints the same if the list holds lines of another kind. Those two situations have different causes. The lines just searched are still in z, so the message can carry them. With an empty list it then reads "no line Theo in the list: 0 entries", and with a filled list each line follows with its number.

The helper artWaehlen is the more serious gap. It passes the result of findData straight to setCurrentIndex. For an id that the box does not hold, findData gives -1, and setCurrentIndex(-1) leaves the box with no entry chosen. The test then goes on, and whatever breaks later points away from the cause. I keep the index in a variable, report a failure when it is below 0 with the id and the texts the box offers, and still make the same setCurrentIndex call. For an id that is present, nothing changes.

I use ADD_FAILURE here and not a fatal assertion. A fatal assertion would return only from the helper and not from the test, so it would not stop the test anyway. It could also skip the call that the box gets today. The helper runs inside the callback of an open dialog as well, where the remaining steps should still run so that the dialog gets closed.

The sort-order test needs the whole order, not one line. When z[1] is wrong, the interesting question is where Ärger went. A SCOPED_TRACE with all the lines, set before the check that there are five, answers this for each check after it, including a wrong count. Appending the single line to each check would be more text and would tell less. The check on z[2] joins a name and a date with &&, so its failure does not say which half is false. I split it into two checks, which together demand exactly what the joined one did.

The delete question is checked by its beginning and its end, and a failure shows only that the condition is false. I append the message text to both checks. The assertion before them expects two messages, and a different count raises the question of which messages came. A small member function, meldungen, gives the title and text of each recorded message, and that assertion prints them.

The test of OK, cancel, Escape and the close box runs four cases through one loop body without any trace. A wrong Horoskop_akt.id() after Show() has returned therefore does not name its case. A trace at the head of the loop covers the checks after Show() and also the helpers called from the dialog callback, because that callback runs on the same thread while Show() is still active. The check for no messages comes after the loop, outside that trace, so it prints the recorded messages instead.

The search-result test already has a trace, but it prints static_cast<int>(weg). For Weg::Esc that is 2, which a reader has to look up in the enumeration in the fixture header. A helper that turns a Weg into its own name prints "Esc" instead, and both loops can use it. Its switch lists the four values without a default, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch keeps the function well defined for any other value.

The lists of lines, kinds and messages all need the same form, so one helper, aufgelistet, writes the count and then each text on its own numbered line. The numbers start at 0, as the indexes in the checks do, so z[2] in a failed check and "2:" in the trace mean the same line. All the helpers belong in the Browser fixture, since they serve only this file and the shared fixture header can stay as it is.

The only new condition is the one for a missing kind. The kinds that the tests choose through artWaehlen are RAD, TRA and PUZ, and their later checks depend on those kinds being selected, so the condition should hold for them. The other additions change only what a failure prints. No separate test of the messages is needed, since they appear only when another check has already failed.

@@ -30,10 +30,42 @@
                 zeileWaehlen(l, i);
                 return;
             }
-        ADD_FAILURE() << "no line " << name.toStdString();
+        ADD_FAILURE() << "no line " << name.toStdString() << " in the list: " << aufgelistet(z);
     }
     static void artWaehlen(QComboBox* c, long id) {
-        c->setCurrentIndex(c->findData(QVariant::fromValue<qlonglong>(id)));
+        const int i = c->findData(QVariant::fromValue<qlonglong>(id));
+        if (i < 0) {
+            QStringList angeboten;
+            for (int k = 0; k < c->count(); ++k) angeboten << c->itemText(k);
+            ADD_FAILURE() << "no kind " << id << " in the kind box: " << aufgelistet(angeboten);
+        }
+        c->setCurrentIndex(i);
+    }
+    // The texts one below the other, numbered from 0, for the message of a failure.
+    static std::string aufgelistet(const QStringList& texte) {
+        std::string s = std::to_string(texte.size()) + " entries";
+        for (int i = 0; i < texte.size(); ++i) s += "\n  " + std::to_string(i) + ": " + texte[i].toStdString();
+        return s;
+    }
+    // The messages recorded so far, each as its title and text.
+    QStringList meldungen() const {
+        QStringList m;
+        for (const auto& r : messages.messages()) m << r.title + QStringLiteral(": ") + r.text;
+        return m;
+    }
+    // The name of a way to end the window, for the trace of a failure.
+    static const char* wegName(Weg weg) {
+        switch (weg) {
+            case Weg::OK:
+                return "OK";
+            case Weg::Abbruch:
+                return "Abbruch";
+            case Weg::Esc:
+                return "Esc";
+            case Weg::Schliessfeld:
+                return "Schliessfeld";
+        }
+        return "?";
     }
 };
 
@@ -163,10 +195,12 @@
     for (long id : {a, b, c, d, e}) Suchergebnis->AddItem(id);
     fHorosDB::Form f;
     const QStringList z = zeilen(liste(&f));
+    SCOPED_TRACE(aufgelistet(z));
     ASSERT_EQ(z.size(), 5);
     EXPECT_TRUE(z[0].startsWith(QStringLiteral("anton")));
     EXPECT_TRUE(z[1].startsWith(QStringLiteral("Ärger")));
-    EXPECT_TRUE(z[2].startsWith(QStringLiteral("MEIER")) && z[2].contains(QStringLiteral("01.01.1990")));
+    EXPECT_TRUE(z[2].startsWith(QStringLiteral("MEIER")));
+    EXPECT_TRUE(z[2].contains(QStringLiteral("01.01.1990")));
     EXPECT_TRUE(z[3].contains(QStringLiteral("Radix")));
     EXPECT_TRUE(z[4].contains(QStringLiteral("Transit")));
 }
@@ -481,9 +515,11 @@
     waehle(liste(&f), QStringLiteral("Berta"));
     messages.answerNext(platform::vbNo);
     klicke(&f, "comDelete");
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Soll das Horoskop \nBerta ")));
-    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("\n wirklich gelöscht werden ?")));
+    ASSERT_EQ(messages.count(), 2) << aufgelistet(meldungen());
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Soll das Horoskop \nBerta ")))
+        << messages.last().text.toStdString();
+    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("\n wirklich gelöscht werden ?")))
+        << messages.last().text.toStdString();
     // Enter keeps the chart: "Nein" is the default answer.
     EXPECT_EQ(messages.last().standard, platform::vbNo);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Person WHERE id = ?"), {QVariant::fromValue<qlonglong>(b)}), 1);
@@ -519,6 +555,7 @@
         {Weg::Schliessfeld, radix, art("RAD"), false, Ausgang::Schliessfeld},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(wegName(fall.weg));
         Reset_Horoskop_akt();
         Horoskop_akt.Load_Horoskop(radix);
         Suchergebnis = std::make_unique<clVektorID>();
@@ -541,7 +578,7 @@
             EXPECT_EQ(Suchergebnis != nullptr, fall.suchergebnisBleibt);
         }
     }
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << aufgelistet(meldungen());
 }
 
 TEST_F(Browser, ASearchResultEndsWithItsBrowserSoALaterChooserListsWhatItsBoxesSay) {
@@ -550,7 +587,7 @@
     zeile(QStringLiteral("Sonja"), "SOL");
     dialoge::Setze(Dialog::fSearchDB, [anna](QWidget*) { Suchergebnis->AddItem(anna); });
     for (const Weg weg : {Weg::OK, Weg::Schliessfeld, Weg::Abbruch, Weg::Esc}) {
-        SCOPED_TRACE(static_cast<int>(weg));
+        SCOPED_TRACE(wegName(weg));
         Horoskop_akt.Typ_ID(art("RAD"));
         beimNaechstenDialog([&](QDialog* d) {
             klicke(d, "comSearch");
